The "Detalle estadístico" window can save only the whole detail page, with the figure and both tables together, and its copy command takes only the tables. Anyone who wants just the evidence figure for a report or a slide has to crop it out. Let the figure's own context menu copy the figure alone to the clipboard as an image, and save it alone as PDF, SVG or PNG, chosen by the file name's extension as for the page. A tooltip on the figure should point to this menu. Both commands must show the equivalence limit currently in force, and saving the whole page must stay as it is.

The window has two ways out for its contents today. botonguardarClick asks for a path and hands the evidence and the study to writeDetailSvg, writeDetailPng or writeDetailPdf, which all write the detail page. installTableCopy receives stgcomparaciones and stgresumen, so Ctrl+C and "&Copiar" yield text from the tables. Neither route gives the figure by itself, and the figura widget is created with an object name and no commands of its own.

The need is therefore a missing feature rather than a wrong result. The drawing itself is already available on its own: composeEvidenceFigure returns a DisplayList for any box, and figure_painter.h declares writeDrawingSvg and writeDrawingPng for any drawing in pixel units. What the window lacks is a place to ask for the figure and a little code that leads from the evidence to a file or to the clipboard.

I put the two commands in a context menu on figura, using Qt::ActionsContextMenu and two QAction children. A second button beside botonguardar would be easier to see, but it would widen the top row and leave two similar save buttons side by side. The tables already offer their copy through a context menu, so the figure follows the same habit. Because a context menu is easy to miss, a tooltip on the figure says that the right button copies or saves it.

I give neither command a shortcut. Ctrl+C belongs to the tables, and any other key combination could collide with one of the frame's own. The action names, mnucopiarfigura and mnuguardarfigura, differ from the mnucopiar of the table command, so a lookup by object name still finds the right one.

The figure needs a fixed size of its own. Composing it at the widget's current width and height would make the result depend on how the window happens to be tiled, and a small tile would give a small picture. I use 900 by 480, which is also the default size of writeFigureSvg. All formats start from this one DisplayList, so SVG, PNG, PDF and clipboard have the same layout. That is also why I prefer writeDrawingSvg to writeFigureSvg here: it takes the drawing I have already composed.

For PNG I pass a scale of 2, and the clipboard image uses the same constant, so both are 1800 by 960 pixels. The clipboard image is filled with white before painting, since a fresh QImage has undefined contents. I end the painter explicitly before returning the image, so that it is not handed over while it is still being painted on.

PDF is the awkward format. writeDetailPdf writes the detail page, and figure_painter.h declares no PDF writer for an arbitrary drawing. Leaving PDF out would be simpler, but the default dialog offers PDF, SVG and PNG, and a user who picks PDF should get one. So I write a small writeFigurePdf with QPdfWriter. writeDrawingSvg treats its units as pixels at 96 per inch, so the page is 900 × 0.75 by 480 × 0.75, that is 675 by 360 points, with no margins. The PDF and the SVG then have the same physical size.

The existing writers promise that a file is written whole or not at all, and the new one should keep that promise. I build the PDF in a QBuffer first and then send the bytes through QSaveFile, which replaces an existing file only on commit. If opening, writing or committing fails, the function throws std::runtime_error with the text that figure_painter.h documents for its own failures. runCommand is documented to show an error that a command raises; it most likely catches std::exception, but that still has to be checked for this type.

The path should come from askSavePath, because the header describes that member as the save dialog that tests may replace. If saving the figure called askDrawingSavePath directly, a test would have to drive a real dialog. The only trouble is the title: askWithDialog always says "Guardar figura y tablas", which would be untrue here. The function already receives the proposed name, so it can use the title "Guardar figura" when that name is figura.pdf and keep the present title for anything else. The page still proposes detalle.pdf and gets the same title as before.

The choice of format by extension is now needed twice. I move it into savedFormat, which returns a SavedFormat, and both save commands switch on the result. The rule itself does not change: the suffix is compared in lower case, svg and png are recognised, and everything else means PDF. In botonguardarClick the three calls keep their arguments, including kSavedDrawing and kSavedImage.

Take the path FIG.SVG. At present, botonguardarClick writes the detail page as an SVG of 1600 by 1000 units, and nothing in the window can write only the figure under that name. Afterwards the button does exactly the same, while "Guardar solo la figura..." with the same path writes a 900 by 480 drawing without the tables. With a path such as informe, which has no suffix, the button writes the page as PDF both before and after, and the new command writes a 675 by 360 point PDF of the figure.

The limit must be the one in force when the command runs. The lambdas capture this and read evidence_, separator_ and askSavePath only when triggered. elimiteChanged applies each typed limit to evidence_, so a copy made after typing a limit carries the dashed bounds, and a copy made after clearing the field does not. Reading askSavePath late also matters, because tests assign it after the constructor has finished.

Cancelling gives an empty path, and saveFigure returns before it composes anything, as botonguardarClick does. An unset askSavePath is treated the same way. Composing the figure also happens inside runCommand for both commands, so an exception from composeEvidenceFigure is handled by the same route as a failed write. On such an error during copying, the clipboard keeps its previous contents, because setImage is reached only after the image is finished.

A test can find mnucopiarfigura, trigger it and check that the clipboard image is 1800 by 960. For saving, it can replace askSavePath, check that the proposed name is figura.pdf, and return paths ending in .SVG, .png and .pdf in a temporary folder, then look at the start of each file. An empty path should create no file, and a path in a folder that does not exist should leave nothing behind. The page button deserves one check per format as well, since its extension rule moves into savedFormat.

@@ -4,8 +4,9 @@
  * limit through elimiteChanged. elimiteChanged parses the text with readEquivalenceLimit and
  * applies it to the window's own evidence_. It then refills both tables through writeTable and
  * passes the evidence to EvidenceFigureView. botonguardarClick picks SVG, PNG or PDF by the
- * extension of the chosen path. The evidence, study and separator are members held by value, set
- * at construction.
+ * extension of the chosen path. The figure's context menu copies the figure alone as an image
+ * (copyFigure) or saves it alone in the same three formats (saveFigure). The evidence, study and
+ * separator are members held by value, set at construction.
  */
 #include "app/results/detail_window.h"
 
@@ -18,24 +19,35 @@
 #include "core/study/conversions.h"
 #include "paint/figure_painter.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace robustez {
 
@@ -47,9 +59,37 @@
 // This is the pixel size given to writeDetailPng.
 constexpr QSize kSavedImage{1600, 1000};
 
-// This is the default askSavePath. An empty result means the user cancelled.
+// The size of the figure alone, in pixels at 96 per inch, and how many times
+// as many pixels its PNG file and its clipboard image have.
+constexpr QSizeF kSavedFigure{900, 480};
+constexpr int kFigureImageScale = 2;
+// This turns those pixels into the points of a PDF page.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+// The file name proposed for the figure alone.
+constexpr const char* kProposedFigure = "figura.pdf";
+
+enum class SavedFormat { Pdf, Svg, Png };
+
+// The extension is compared in lower case, so "FIG.SVG" means SVG. Any other extension, or none,
+// means PDF.
+SavedFormat savedFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("svg")) {
+        return SavedFormat::Svg;
+    }
+    if (suffix == QLatin1String("png")) {
+        return SavedFormat::Png;
+    }
+    return SavedFormat::Pdf;
+}
+
+// This is the default askSavePath. An empty result means the user cancelled. The proposed name
+// tells whether the figure alone or the whole page is being saved, and the title says so.
 QString askWithDialog(QWidget* parent, const QString& proposed) {
-    return askDrawingSavePath(parent, QStringLiteral("Guardar figura y tablas"), proposed);
+    const QString title = proposed == QLatin1String(kProposedFigure)
+                              ? QStringLiteral("Guardar figura")
+                              : QStringLiteral("Guardar figura y tablas");
+    return askDrawingSavePath(parent, title, proposed);
 }
 
 QTableWidget* makeTable(QWidget* parent, const char* name) {
@@ -143,6 +183,89 @@
     table->setMaximumWidth(table->horizontalHeader()->length() + 2 * table->frameWidth());
 }
 
+// The figure as it is copied and saved alone: always of the same size, whatever the window's.
+DisplayList savedFigure(const StudyEvidence& evidence, const std::string& decimalSeparator) {
+    return composeEvidenceFigure(evidence, kSavedFigure.width(), kSavedFigure.height(),
+                                 decimalSeparator);
+}
+
+// The figure as a one-page PDF of its own size, without margins. The page is made in memory first,
+// so an existing file is replaced only by a complete one.
+void writeFigurePdf(const QString& path, const DisplayList& figure, const QString& title) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setTitle(title);
+        writer.setPageSize(QPageSize(kSavedFigure * kPointsPerPixel, QPageSize::Point));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // The document is finished when the painter goes, before the bytes are used.
+        QPainter painter(&writer);
+        paintDisplayList(painter, figure, QRectF(0, 0, writer.width(), writer.height()));
+    }
+    buffer.close();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString message = QStringLiteral("No se puede escribir el archivo ") + path;
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+// The figure as an image on a white ground, with the pixels of its PNG file.
+QImage figureImage(const DisplayList& figure) {
+    QImage image((kSavedFigure * kFigureImageScale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintDisplayList(painter, figure, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// Puts the figure alone on the clipboard, as an image.
+void copyFigure(QWidget* window, const StudyEvidence& evidence,
+                const std::string& decimalSeparator) {
+    runCommand(window, [&] {
+        QGuiApplication::clipboard()->setImage(
+            figureImage(savedFigure(evidence, decimalSeparator)));
+    });
+}
+
+// Asks for a file name and writes the figure alone in the format of its extension.
+void saveFigure(QWidget* window, const TFdetalle::AskSavePath& askPath,
+                const StudyEvidence& evidence, const std::string& decimalSeparator) {
+    const QString path = askPath ? askPath(window, QLatin1String(kProposedFigure)) : QString();
+    if (path.isEmpty()) {
+        return;
+    }
+    runCommand(window, [&] {
+        BusyCursor busy;
+        const QString title = QStringLiteral("Detalle estadístico");
+        const DisplayList figure = savedFigure(evidence, decimalSeparator);
+        switch (savedFormat(path)) {
+        case SavedFormat::Svg:
+            writeDrawingSvg(path, figure, title);
+            break;
+        case SavedFormat::Png:
+            writeDrawingPng(path, figure, kFigureImageScale);
+            break;
+        case SavedFormat::Pdf:
+            writeFigurePdf(path, figure, title);
+            break;
+        }
+    });
+}
+
+// Adds a command to the figure's actions, which its context menu lists.
+void addFigureCommand(QWidget* figure, const char* name, const QString& text,
+                      const std::function<void()>& command) {
+    auto* action = new QAction(text, figure);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, figure, [command] { command(); });
+    figure->addAction(action);
+}
+
 } // namespace
 
 EvidenceFigureView::EvidenceFigureView(QWidget* parent) : QWidget(parent) {
@@ -234,6 +357,15 @@
     stgresumen = robustez::makeTable(content, "stgresumen");
     figura = new robustez::EvidenceFigureView(content);
     figura->setObjectName(QStringLiteral("figura"));
+    // The commands read evidence_ and askSavePath when they run, so they follow the limit in force
+    // and a dialog replaced after construction.
+    figura->setContextMenuPolicy(Qt::ActionsContextMenu);
+    figura->setToolTip(QStringLiteral("Botón derecho: copiar o guardar solo la figura"));
+    robustez::addFigureCommand(figura, "mnucopiarfigura", QStringLiteral("&Copiar figura"),
+                               [this] { robustez::copyFigure(this, evidence_, separator_); });
+    robustez::addFigureCommand(
+        figura, "mnuguardarfigura", QStringLiteral("&Guardar solo la figura..."),
+        [this] { robustez::saveFigure(this, askSavePath, evidence_, separator_); });
 
     auto* tables = new QHBoxLayout;
     // The stretch keeps the summary table at its own width on the left.
@@ -257,7 +389,8 @@
     connect(elimite, &QLineEdit::textChanged, this, &TFdetalle::elimiteChanged);
     connect(botonguardar, &QPushButton::clicked, this, &TFdetalle::botonguardarClick);
 
-    // Ctrl+C and "&Copiar" put both tables on the clipboard, as shown.
+    // Ctrl+C and "&Copiar" put both tables on the clipboard, as shown. The figure has its own copy
+    // command, in its context menu.
     robustez::installTableCopy(this, {stgcomparaciones, stgresumen});
 
     // F1 asks for this window's help topic, not for the contents.
@@ -295,15 +428,16 @@
     }
     robustez::runCommand(this, [&] {
         robustez::BusyCursor busy;
-        // The extension is compared in lower case, so "FIG.SVG" writes SVG. Any other extension,
-        // or none, writes PDF.
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == QLatin1String("svg")) {
+        switch (robustez::savedFormat(path)) {
+        case robustez::SavedFormat::Svg:
             robustez::writeDetailSvg(path, evidence_, study_, separator_, robustez::kSavedDrawing);
-        } else if (suffix == QLatin1String("png")) {
+            break;
+        case robustez::SavedFormat::Png:
             robustez::writeDetailPng(path, evidence_, study_, separator_, robustez::kSavedImage);
-        } else {
+            break;
+        case robustez::SavedFormat::Pdf:
             robustez::writeDetailPdf(path, evidence_, study_, separator_);
+            break;
         }
     });
 }
